The terminal tests set NO_COLOR only for the dark reference screen on xterm-256color. Each listed terminal type runs without it, so nothing checks what a user sees who sets NO_COLOR on a colour terminal, least of all with a light theme. A stray colour or a lost attribute there would go unnoticed. Please have lumeda and carvolt also checked with NO_COLOR set under every listed type. Their screens must match the monochrome reference, and the backend must choose the monochrome palette. The existing checks without NO_COLOR must stay as strict as they are.

compare_under_every_type takes two reference walks on xterm-256color, one in colour and one with NO_COLOR. It then loops over TYPES, and each type is walked with `walk(type.term, false, false)`. The last argument is no_color, so no listed type ever runs with NO_COLOR set in that loop. The palette check has the same limit, because it calls `pc::palette_for(caps_of(type.term), false)`.

The monochrome look is therefore compared for one type only, vt220, whose capabilities already lead to Palette::Mono. The other six types, from xterm-256color to xterm-foo, are compared only in colour. Setting NO_COLOR on a colour terminal is the more likely way for a user to reach that look. It is also a different route through the backend, since there the palette comes from the environment and not from the terminal's entry. The documentation of palette_for gives both routes: it promises Mono when no_color is true or when the terminal lacks 8 colours.

The light theme is what makes this worth a test of its own. In monochrome the programs rely on the terminal's default colours, and the comment at the top of the tests says those are readable together because the user chose them. If one fixed colour slipped in beside a default one, the pair could become unreadable. The NO_COLOR reference walk passes true for reference, so it runs on the dark emulator and cannot show how the types fare on a light one.

The comparison function needs a small change first. differences takes a TermType and derives mono and bold_bright from type.palette. That is right as long as the type alone decides the palette. With NO_COLOR set, linux is still listed as Colors8, so mono would be false and bold_bright true, and the screen would be judged by the colour rules. What the function needs is the palette in force during the run, so I pass a pc::Palette in place of the type. The loops over 25 rows and 80 columns stay as they are, and so do the two flags; only the source of their value changes.

I considered a second table of types with Palette::Mono in each row. It would repeat the seven names, and the two lists could drift apart. I also considered a no_color field in TermType, but every type should run both ways, so the field would only double the rows. Keeping TYPES as it is and passing no_color beside the type says what is meant. The comment on the palette member then has to say that it holds without NO_COLOR.

The body of the loop is needed twice, so I move it into compare_type. It checks the terminfo entry, checks the palette, walks the program and compares the screens. Its palette is Mono with no_color and type.palette otherwise, and that one value serves both the palette_for expectation and the call to differences. The same no_color goes to palette_for and to walk, so the pure function and the running program are asked about the same situation.

The move has one trap. A failing ASSERT returns only from the function it stands in. Today a missing terminfo entry ends compare_under_every_type at once, while after the move it would end compare_type only and the loop would go on to the next type. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in one type still stops the whole comparison.

Take linux as an example. At present it gets `palette_for(caps_of("linux"), false)`, which must be Colors8, and its screens are held against the colour reference. That case stays the same. In the new comparison it also gets `palette_for(caps_of("linux"), true)`, which must be Mono, then `walk("linux", false, true)`, and its two screens are held against the reference taken with NO_COLOR. Inside differences, mono is then true and bold_bright false.

For vt220 the outcome is Mono both ways. I still keep it in the NO_COLOR loop, because setting NO_COLOR on a terminal without colours should change nothing, and leaving it out would need a condition and a comment to explain it. xterm-foo is worth having for the opposite reason. It has no terminfo entry and runs on the built-in capabilities, whose header comment says they leave out back_color_erase, so attributes and erasing are exercised there without any entry from the database.

The NO_COLOR comparison gets its own function, compare_under_no_color, and its own two tests, one for lumeda and one for carvolt. It needs only the monochrome reference, so it takes one reference walk and then seven walks over the types. Folding it into the existing tests would save that one reference walk per program. However, those tests are named for the PC colours, and a failure under NO_COLOR would then appear under a misleading name. The cost is more program starts, which I accept.

The failure text should tell the two situations apart as well. compare_type therefore adds " under NO_COLOR" to the trace when the variable is set and leaves the plain type name otherwise. The names array still says which of the two screens differs, as it does today. Since the walk's function pointer type now appears in three signatures, I give it the alias Walk with named parameters, which also makes the two bool arguments easier to follow.

These tests pin down three things for each type: the palette is Mono once NO_COLOR is set, both screens match the monochrome reference, and the walk's own checks hold in that mode too. I expect them to pass with the programs as they stand, because the monochrome look uses only bold, underline, blink and reverse, and these types probably all offer those four. I leave out any claim about which attribute a particular cell carries, since the comparison with the reference already covers every cell.

@@ -7,7 +7,10 @@
 // default colours, so nothing of the PC's black turns into a light theme's
 // white. A type without colours is compared with the reference under
 // NO_COLOR: the monochrome adapter's attributes, in the terminal's own
-// default colours, which its user chose to be readable together.
+// default colours, which its user chose to be readable together. Every type
+// is run with NO_COLOR as well and compared with that same monochrome
+// reference: a colour terminal whose user wants no colours must get none,
+// and lose no attribute.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,7 +37,7 @@
 
 struct TermType {
     const char* term;
-    pc::Palette palette;  // what the backend must make of it
+    pc::Palette palette;  // what the backend must make of it without NO_COLOR
 };
 
 const TermType TYPES[] = {
@@ -80,13 +83,13 @@
 
 bool blank(const vt::Cell& c) { return c.ch == U' ' || c.ch == 0x00A0; }
 
-// Every difference between `got` (terminal type `type`) and the reference
-// screen, at most a dozen.
-std::string differences(const Screen& got, const Screen& ref, const TermType& type) {
+// Every difference between `got` (shown with `palette`, which the terminal
+// type and NO_COLOR decide) and the reference screen, at most a dozen.
+std::string differences(const Screen& got, const Screen& ref, pc::Palette palette) {
     std::string all;
     int listed = 0;
-    const bool mono = type.palette == pc::Palette::Mono;
-    const bool bold_bright = type.palette == pc::Palette::Colors8;
+    const bool mono = palette == pc::Palette::Mono;
+    const bool bold_bright = palette == pc::Palette::Colors8;
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) {
             const vt::Cell &c = got.at(col, row), &r = ref.at(col, row);
@@ -166,6 +169,9 @@
     std::unique_ptr<vt::Session> session_;
 };
 
+// One program's walk under a terminal type; the flags are those of Run.
+using Walk = std::vector<Screen> (*)(const char* term, bool reference, bool no_color);
+
 // The screens of one program's walk: lumeda's first page and F1 prompt,
 // carvolt's about box and name prompt; then the program is left and the
 // terminal checked.
@@ -200,24 +206,41 @@
     return shots;
 }
 
+// One type's screens, with NO_COLOR set or not, against the reference
+// screens `ref`; `names` says what each screen is.
+void compare_type(Walk walk, const TermType& type, bool no_color, const std::vector<Screen>& ref,
+                  const char* const names[]) {
+    SCOPED_TRACE(std::string(type.term) + (no_color ? " under NO_COLOR" : ""));
+    if (std::string(type.term) == "xterm-foo") ASSERT_FALSE(has_entry(type.term));
+    else ASSERT_TRUE(has_entry(type.term)) << "terminfo lacks it";
+    const pc::Palette palette = no_color ? pc::Palette::Mono : type.palette;
+    EXPECT_EQ(pc::palette_for(caps_of(type.term), no_color), palette);
+    const std::vector<Screen> got = walk(type.term, false, no_color);
+    ASSERT_EQ(got.size(), ref.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(differences(got[i], ref[i], palette), "") << names[i];
+}
+
 // Each type's screens against the reference's: xterm-256color in colour,
 // or with NO_COLOR for a monochrome type (the programs then choose the
 // monochrome adapter's attributes).
-void compare_under_every_type(std::vector<Screen> (*walk)(const char*, bool, bool), const char* const names[]) {
+void compare_under_every_type(Walk walk, const char* const names[]) {
     const std::vector<Screen> colour = walk("xterm-256color", true, false);
     const std::vector<Screen> mono = walk("xterm-256color", true, true);
     ASSERT_EQ(colour.size(), 2u);
     ASSERT_EQ(mono.size(), 2u);
     for (const TermType& type : TYPES) {
         const std::vector<Screen>& ref = type.palette == pc::Palette::Mono ? mono : colour;
-        SCOPED_TRACE(type.term);
-        if (std::string(type.term) == "xterm-foo") ASSERT_FALSE(has_entry(type.term));
-        else ASSERT_TRUE(has_entry(type.term)) << "terminfo lacks it";
-        EXPECT_EQ(pc::palette_for(caps_of(type.term), false), type.palette);
-        const std::vector<Screen> got = walk(type.term, false, false);
-        ASSERT_EQ(got.size(), ref.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(differences(got[i], ref[i], type), "") << names[i];
-    }
+        ASSERT_NO_FATAL_FAILURE(compare_type(walk, type, false, ref, names));
+    }
+}
+
+// Each type's screens with NO_COLOR set, whatever colours the type has,
+// against the monochrome reference.
+void compare_under_no_color(Walk walk, const char* const names[]) {
+    const std::vector<Screen> mono = walk("xterm-256color", true, true);
+    ASSERT_EQ(mono.size(), 2u);
+    for (const TermType& type : TYPES)
+        ASSERT_NO_FATAL_FAILURE(compare_type(walk, type, true, mono, names));
 }
 
 TEST(Terminals, LumedaShowsThePcColoursUnderEveryTerminalType) {
@@ -228,6 +251,16 @@
 TEST(Terminals, CarvoltShowsThePcColoursUnderEveryTerminalType) {
     const char* const names[] = {"the about box", "the name prompt"};
     compare_under_every_type(carvolt_walk, names);
+}
+
+TEST(Terminals, LumedaShowsOnlyAttributesWithNoColorUnderEveryTerminalType) {
+    const char* const names[] = {"the first page", "the F1 prompt"};
+    compare_under_no_color(lumeda_walk, names);
+}
+
+TEST(Terminals, CarvoltShowsOnlyAttributesWithNoColorUnderEveryTerminalType) {
+    const char* const names[] = {"the about box", "the name prompt"};
+    compare_under_no_color(carvolt_walk, names);
 }
 
 // The reference itself, against what the programs put on the PC screen.
